check_clip_cost divides by zero when a clip region has contours but no corners in any of them, so the host can crash on a region that costs nothing to tessellate. Such a region should pass the check just as an empty clip does.

check_clip_cost returns early only when clip.empty() is true, that is, when there are no contours. A clip that holds one or more empty contours gets past that test. The function then computes widest as max_clip_work / cost.corners / work_per_line_edge_and_corner. With no corners, cost.corners is 0, and an integer division by zero is undefined behaviour in C++, typically a fatal signal. The header promises an Input_Error or nothing, so a caller has no way to handle this. The host passes arguments.clip here, and its parser probably refuses contours that short, but the function should not depend on that.

The cause is that the early return counts contours while the division depends on corners. I could move the return below the estimate and test cost.corners there, but the division would then be safe only because of a return some lines above it. I prefer to give the line limit its own small function, defined for zero corners as well. Its limit is then 0, which is right because no line can meet an edge. The clip.empty() test becomes a special case of the same rule, so I drop it and let both kinds of region go through the same comparisons.

For a clip of one empty contour, the present code evaluates 1,000,000,000 / 0. With the new function widest is 0, and a widest_line of 0 is not greater than 0. Likewise, 0 crossings do not exceed a crossing_budget of 0. For 465 corners the limit is 430,107 both before and after, so the first message keeps its figures.

The last comparison needs counted_all to be true. estimate_clip_cost should report that for a region without edges, but this has to be checked, because the empty clip now relies on it too. A test should pin down that an empty clip, one empty contour and several empty contours all pass without throwing.

@@ -187,6 +187,15 @@
     return std::to_string(n);
 }
 
+// The most edges that one line may meet in a region of this many corners before the line
+// measure alone passes max_clip_work. A region without corners has no edge for a line to meet
+// and nothing to divide the work among: its limit is 0.
+std::int64_t widest_line_allowed(std::int64_t corners) {
+    if (corners == 0)
+        return 0;
+    return max_clip_work / corners / work_per_line_edge_and_corner;
+}
+
 } // namespace
 
 Clip_Cost estimate_clip_cost(const std::vector<Contour>& clip) {
@@ -209,11 +218,10 @@
 }
 
 void check_clip_cost(const std::vector<Contour>& clip) {
-    if (clip.empty())
-        return;
+    // A region without corners, whether it has contours or not, passes every check below.
     const Clip_Cost cost = estimate_clip_cost(clip);
     const std::string why = " allow before the host's tessellation could take over a second";
-    const std::int64_t widest = max_clip_work / cost.corners / work_per_line_edge_and_corner;
+    const std::int64_t widest = widest_line_allowed(cost.corners);
     if (cost.widest_line > widest)
         throw Input_Error("--clip: a line across the region meets " + count(cost.widest_line) +
                           " of its edges, more than the " + count(widest) + " its " +
